When a ScrollView coasts after release, its two axes are tied together. If the push meets the hard bound on one axis, the coast ends on both, so a diagonal fling stops dead at an edge instead of sliding along it. Sideways drift can do the same in a list that scrolls one way only. When one axis crosses the resting bound, the spring-back also pulls the other axis back. Each axis should coast, stop and spring back on its own, and push along a disabled axis should be ignored. A push along a single scrolling axis should behave as it does now.

MoveAddControl adds `force * speed` to the content position every frame and calls the result `t`. It then asks GetPositionInBound for two allowed positions: `hard` for boxMax and `soft` for boxBound. Both comparisons that follow, `hard != t` and `t != soft`, look at whole vectors, while the decisions they lead to really belong to a single axis. That is the cause of the problem.

The first consequence is the sudden stop. As soon as `hard` differs from `t` on either axis, `speed` becomes 0 and the loop ends after that frame. Take a view that scrolls both ways, with content at (0, 0), a force of (0.5, 0.2) and a hard bound that allows x up to 0.3. The first step wants (0.5, 0.2) and gets (0.3, 0.2). Today the content halts there, although nothing blocks it vertically.

The same happens in a list with `horizontal` off, where it is probably more common, because a finger seldom moves exactly straight. Suppose the content is just as wide as boxMax and the force is (0.05, 0.4). The step leaves the hard bound by 0.05 on x, so the coast ends after moving 0.4 on y. That x movement could never have been shown, since the header says that a disabled axis is pinned to startPosition. I therefore set the force to zero on disabled axes before the loop starts, so that it cannot trigger either bound.

For the axes that do scroll, I clear only the force component whose coordinate the hard bound has changed, and I set `speed` to 0 only when neither component is left. In the first example x stays at 0.3 for that step and y keeps going. With a friction of 0.1 the next vertical step is 0.2 / 1.1, about 0.18, and y heads for roughly 2.2 in total if no bound intervenes. In the one-way list the coast heads for about 4.4 instead of stopping at 0.4.

Keeping a separate speed per axis would also work, but friction is the same for both, so two decaying numbers would carry no extra information. Clearing a force component says directly that this axis is finished. It also keeps the loop condition and the decay line as they are.

The spring-back needs attention too, because otherwise the first fix would expose a second fault. The spring starts once, with the whole `soft` vector as its target. If x crosses the resting bound while y is still free, the target's y is simply where y happened to be in that frame. As y coasts on, the spring works against it and finally drags it back to that old value. Letting y coast longer would make this more noticeable.

So the coast has to remember, per axis, whether the resting bound has been crossed. A crossed axis keeps its target from that moment, as it does today. A free axis has its target updated from `soft` every frame. When the target really changes, the running spring is stopped and a new one is started after SetPositionObjectMove(hard). The free coordinate then already sits on its target, so the first step of the new spring moves only the crossed axis. MoveToPositionControl keeps its signature and needs no knowledge of the coast.

Updating the target on both axes would be simpler, but it would change how single-axis views behave. If content is released beyond its resting bound with a push inward, the spring today holds on to the bound's edge even after the coast carries the content inside. Fixing the target of a crossed axis preserves that. With a push along one scrolling axis the target of the other axis does not move, so no spring is restarted, and meeting the hard bound still leaves no force and ends the coast as before. The tests call `MoveAdd({1, 0, 0})`, which is exactly this case.

The per-axis comparison needs a tolerance. GetPositionInBound probably adds and subtracts the content box's offset, so a coordinate it does not restrict may come back with a rounding error, and an exact comparison could stop a free axis for no reason. I use kVectorEqualitySqr, the threshold behind the vectors' own equality. The spring target is also compared tolerantly with the last one handed over, so small steps still add up to a restart, and restarts cease as the coast dies out.

Stopping the spring from inside the coast routine relies on the world accepting stopRoutine while it is resuming routines. It probably does, but I should check it. Tests should pin down a diagonal push that meets the hard bound on x and continues on y, a one-way list whose push has a sideways component, and a diagonal push where x returns to its resting edge while y ends where its coast took it. A single-axis push into the hard bound should still end the routine at the same frame as now.

@@ -9,6 +9,35 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether a bound changed one coordinate from wanted to allowed by more than the vectors' own
+// comparison overlooks.
+bool boundMoved(float wanted, float allowed) {
+  const float d = allowed - wanted;
+  return d * d >= tv::kVectorEqualitySqr;
+}
+
+// Where a coast's spring-back pulls the content. An axis that has crossed the resting bound
+// keeps its target; the target of a free axis goes along with the coast.
+struct SpringBack {
+  tv::Vec3 target;
+  bool crossedX = false;
+  bool crossedY = false;
+
+  // Takes in one step of the coast; true when the target has changed.
+  bool follow(tv::Vec3 wanted, tv::Vec3 soft) {
+    const tv::Vec3 next(crossedX ? target.x : soft.x, crossedY ? target.y : soft.y, soft.z);
+    crossedX = crossedX || boundMoved(wanted.x, soft.x);
+    crossedY = crossedY || boundMoved(wanted.y, soft.y);
+    if (next == target) return false;
+    target = next;
+    return true;
+  }
+};
+
+}  // namespace
 
 bool ScrollView::configured() const {
   return cameraView && objectMove && boxBound && boxContent && boxMax;
@@ -132,22 +161,35 @@
 tv::Routine ScrollView::MoveAddControl(tv::Vec3 force) {
   float speed = 1.0f;
   bool isForceA = false;
+  SpringBack spring;
+  // A push along an axis that does not scroll must not run into that axis's bounds.
+  if (!horizontal) force.x = 0.0f;
+  if (!vertical) force.y = 0.0f;
   while (speed > std::numeric_limits<float>::min()) {
     const tv::Vec3 t = objectMove->transform().localPosition() + force * speed;
     const tv::Vec3 hard = GetPositionInBound(t, *boxMax);
     const tv::Vec3 soft = GetPositionInBound(t, *boxBound);
-    if (hard != t) speed = 0.0f;
+    // Only the axis that meets the hard bound stops; the other one coasts on.
+    if (hard != t) {
+      if (boundMoved(t.x, hard.x)) force.x = 0.0f;
+      if (boundMoved(t.y, hard.y)) force.y = 0.0f;
+      if (force.x == 0.0f && force.y == 0.0f) speed = 0.0f;
+    }
+    const bool springTurned = isForceA && spring.follow(t, soft);
     bool springStarted = false;
     if (!isForceA && t != soft) {
       isForceA = true;
       springStarted = true;
-      moveToPositionControl = startRoutine(MoveToPositionControl(soft));
+      spring = {soft, boundMoved(t.x, soft.x), boundMoved(t.y, soft.y)};
+      moveToPositionControl = startRoutine(MoveToPositionControl(spring.target));
     }
     SetPositionObjectMove(hard);
     // A spring-back started while the content still rested on its target has ended at once;
     // the push has only now carried the content off it, so it has to pull it back after all.
-    if (springStarted && !world().routineRunning(moveToPositionControl))
-      moveToPositionControl = startRoutine(MoveToPositionControl(soft));
+    // Likewise one whose free axis has coasted on starts anew, or it would pull that axis back.
+    if (springTurned) stopRoutine(moveToPositionControl);
+    if (springTurned || (springStarted && !world().routineRunning(moveToPositionControl)))
+      moveToPositionControl = startRoutine(MoveToPositionControl(spring.target));
     speed = speed / (1.0f + friction);
     co_await tv::nextFrame();
   }
